The two command-line table imports, `cli_impor` and `cli_impor_okurensi`, say too little when a table is odd. The preview's reading and encoding notices are dropped. Nobody is told that a workbook has further sheets that are not imported, that a table has no data rows, or that no occurrence column was recognised. A header with a line break splits its mapping line in two, and a blank header cannot be identified.

Please warn about these cases on standard error before the import starts, and keep one readable line per column. Ordinary tables should print what they print today, and no import should be newly refused.

Both import verbs already ask for a preview before they write anything. `cli_impor_okurensi` calls `occ_columns_suggest` and `cli_impor` calls `import_mapping_suggest`, each with an empty sheet name. From the answer they print `headers` and `suggestions`, and they pass `sheet` on to the import. The preview knows more than that. Both preview structs carry `notice`, which explains why a table may not read as meant, and `encoding_notice`, for a text file that mixes encodings. Both also carry the list of sheets and the number of data rows. The verbs print none of these, so a person at the command line imports a doubtful file without a hint.

The sheet list matters because of that empty name. Neither verb takes a sheet argument, so a workbook with three sheets has one of them imported and two left out, and the output looks complete. Likewise, a table with only a header row goes into the import with no remark beforehand. A warning in each case costs one line and tells the user to check the file.

The occurrence verb has a further silent case. Its loop skips every column whose suggestion is "ignore" and collects the rest in `lines`. When no header is recognised, `lines` stays empty and `cli_out` receives an empty string. The comment above the loop promises that a wrong guess is on the screen even when the import then fails, yet here the screen shows nothing. The headers as read are the most useful thing to show then, because a wrong delimiter or a title row above the real header is obvious from them.

The last weakness is in the mapping lines themselves. Both loops insert the header cell into the format string as it is. Spreadsheet cells often hold line breaks, and such a cell breaks the rule of one line per column. In `cli_impor`, take the header "Catatan", a line break, then "lapangan", with the suggestion "ignore". Today this prints "  Catatan" on one line, then "lapangan" with its padding and "→ ignore" on the next. The first half then looks like a column without a role.

With the new `header_shown`, the same cell becomes "Catatan lapangan". It is 16 characters long, so `mapping_line` adds 16 blanks to reach 32 and ends with " → ignore", all on one line. For a blank third header, the present code prints only blanks before the arrow. The new code prints "(kolom 3)", which is 9 characters, followed by 23 blanks of padding. The position is counted from 1, as a person counts columns in a spreadsheet.

`header_shown` has to leave ordinary headers alone, because the standard output of a normal import should not change. I therefore don't collapse all whitespace. Only bytes below 0x20 and the byte 0x7F are treated as a gap, and a gap becomes one blank only when there is text before it and no blank beside it already. Control bytes at the start or the end disappear. Two ordinary blanks inside a header stay two blanks. Working on bytes is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

`name_text_clean` would also give a single line, but it drops markup and decodes entities. A header that contains such text would then be shown differently from what the file holds. This list exists to show what was read, so I prefer the narrower treatment. Only the printed text changes: the suggestions go into the import specification exactly as before, and the headers are not part of it.

The two loops differ in the padding width, 20 against 32, in the filter on "ignore", and in that the occurrence verb collects its lines before printing them. I move the formatting into `mapping_line`, with the width as a parameter, so the header treatment cannot drift apart between the verbs. The guard against unsigned wrap-around moves with it: the subtraction happens only when `width < pad`. Each verb keeps its own loop, because `cli_impor` must still show ignored columns and the occurrence verb must still hide them when at least one column is recognised.

For the warnings I use one small template, `preview_warn`, because `SheetPreview` and `ImportPreview` are separate types with the same field names. Passing the five values one by one would work too, but it makes two notice strings easy to swap. The row test is `total_rows <= 0` and not `== 0`, because the count is the rows minus the header row, and I don't want to depend on what a completely empty sheet gives there.

I considered returning a failure when no column is recognised or no data row exists. That would change the outcome of a command that today goes on to the import, and the import probably has its own, more precise message for a missing name column. So these cases warn and continue, and the import's own result or error still decides the exit code. The warnings go through `cli_err`, so a script that reads standard output gets no new lines there.

When no occurrence column is recognised, the verb writes the number of columns and then one line per header, all to standard error. With three unknown headers, the present code prints nothing for the mapping, while the new code prints a warning that names 3 columns and then three lines ending in "→ ignore". With no headers at all the warning names 0 columns and no line follows.

A test should pin down a header with a line break, one with a carriage return and line feed, a blank header, and a plain accented header whose line stays byte for byte the same. For the warnings, it should cover a workbook with two sheets, a table with only a header row, and an occurrence table without a recognised header, checking that the text lands on standard error. A clean table with one sheet and some data rows should produce no warning from either verb.

@@ -5,7 +5,8 @@
  * connection lives until the verb returns. Results go to standard output; warnings and progress go
  * to standard error. The synthetic generator has two halves: `cli_isi_uji` holds the transaction
  * and pauses counts and indexes, while `isi_uji_rows` inserts the rows and rebuilds the search
- * index inside it.
+ * index inside it. The two table imports share `preview_warn` and `mapping_line`, which tell what
+ * was read from the file before anything of it is written.
  */
 #include "ai/cli_verbs.h"
 
@@ -63,6 +64,53 @@
     // output.
     for (const auto& key : keys) out[key] = keys_sorted(value.at(key));
     return out;
+}
+
+// A header cell as one line of text. A cell may hold line breaks and tabs, which would spread one
+// column over several lines of the mapping list; a run of them becomes one blank. A blank header
+// is named by its position, counted from 1, since nothing else identifies the column.
+std::string header_shown(const std::string& header, size_t column) {
+    std::string out;
+    bool gap = false;
+    for (const char c : header) {
+        // The bytes of a longer UTF-8 sequence are all 0x80 or higher, so no character is split.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // No blank at the start, and none beside a blank the cell has already.
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (utf8_trim(out).empty()) return fmt::format("(kolom {})", column + 1);
+    return out;
+}
+
+// One line of the mapping list: the header, filled up with blanks to `pad` characters, and the
+// role suggested for its column.
+std::string mapping_line(const std::string& header, size_t column, const std::string& role, size_t pad) {
+    const std::string shown = header_shown(header, column);
+    // Width counts characters, not bytes, so accented headers line up too. The comparison before
+    // `pad - width` is needed because the subtraction is unsigned and would wrap: with a `pad` of
+    // 20, 7 characters get 13 spaces and 25 get none.
+    const size_t width = utf8_length(shown);
+    return fmt::format("  {}{} → {}\n", shown, std::string(width < pad ? pad - width : 0, ' '), role);
+}
+
+// Tells what is odd about a previewed table. These are warnings only: whether the table can be
+// imported is for the import itself to decide. Serves both preview types, whose fields used here
+// have the same names.
+template <class Preview>
+void preview_warn(const Preview& preview) {
+    if (!preview.notice.empty()) cli_err(fmt::format("Peringatan: {}\n", preview.notice));
+    if (!preview.encoding_notice.empty()) cli_err(fmt::format("Peringatan: {}\n", preview.encoding_notice));
+    // The verbs take no sheet name, so the other sheets would be left out without a word.
+    if (preview.sheets.size() > 1)
+        cli_err(fmt::format("Peringatan: hanya lembar \"{}\" yang diimpor; {} lembar lain diabaikan\n",
+                            preview.sheet, preview.sheets.size() - 1));
+    if (preview.total_rows <= 0) cli_err("Peringatan: tabel tidak memiliki baris data\n");
 }
 
 struct GenusRow {
@@ -184,6 +232,7 @@
 Status cli_impor_okurensi(const std::string& project, const std::string& file) {
     TK_ASSIGN(auto open, project_folder_open(project));
     TK_ASSIGN(SheetPreview preview, occ_columns_suggest(file, ""));
+    preview_warn(preview);
     // The mapping is shown before anything is imported, so a wrong guess is
     // on the screen even when the import then fails.
     std::string lines;
@@ -191,13 +240,14 @@
     // lists differ in length.
     for (size_t i = 0; i < std::min(preview.headers.size(), preview.suggestions.size()); ++i) {
         if (preview.suggestions[i] == "ignore") continue;
-        const std::string& header = preview.headers[i];
-        // Width counts characters, not bytes, so accented headers line up too. The comparison
-        // before `20 - width` is needed because the subtraction is unsigned and would wrap: 7
-        // characters get 13 spaces, 25 get none.
-        const size_t width = utf8_length(header);
-        lines += fmt::format("  {}{} → {}\n", header, std::string(width < 20 ? 20 - width : 0, ' '),
-                             preview.suggestions[i]);
+        lines += mapping_line(preview.headers[i], i, preview.suggestions[i], 20);
+    }
+    // With no column recognised the list is empty, so the headers as read are shown instead: a
+    // wrong delimiter or a title row above the header is plain from them.
+    if (lines.empty()) {
+        cli_err(fmt::format("Peringatan: dari {} kolom tabel, tidak ada yang dikenali\n", preview.headers.size()));
+        for (size_t i = 0; i < preview.headers.size(); ++i)
+            cli_err(mapping_line(preview.headers[i], i, "ignore", 20));
     }
     cli_out(lines);
     // The suggestions go in whole, "ignore" entries included, because dropping one would shift the
@@ -328,13 +378,11 @@
 Status cli_impor(const std::string& project, const std::string& file, bool remove_unused) {
     TK_ASSIGN(auto open, project_folder_open(project));
     TK_ASSIGN(ImportPreview preview, import_mapping_suggest(open.connection, file, ""));
+    preview_warn(preview);
     // No suggestion is filtered out here, unlike in `cli_impor_okurensi`, and the lines are
     // printed before the import starts, so they stay on screen if it fails.
     for (size_t i = 0; i < std::min(preview.headers.size(), preview.suggestions.size()); ++i) {
-        const std::string& header = preview.headers[i];
-        size_t width = utf8_length(header);
-        cli_out(fmt::format("  {}{} → {}\n", header, std::string(width < 32 ? 32 - width : 0, ' '),
-                            preview.suggestions[i]));
+        cli_out(mapping_line(preview.headers[i], i, preview.suggestions[i], 32));
     }
     ImportSpec spec;
     spec.path = file;
